The scene block tests do not cover a damaged project that has the camera's int block without its doubles, or the background's doubles without its ints. Both reads should be shown to fail and keep the existing settings, so a half-read project cannot go unnoticed.

The camera checks end with what a successful read leaves behind, such as the camera pattern of 3. The last background checks also follow a read that must return 0, with ids 4 and 5 taken as stored. Neither place says what happens when one of the blocks that belong together is absent. The readers are declared to return -1 when a required block is missing or cannot be read, with nothing changed. A reader that stored the first block before looking for the second would break that promise, and these checks would still pass.

For the camera I write only KAMERA_INT, with the values 1, 3, 2 and 6. Version 1 and the flags of 6 are acceptable in themselves, so the missing KAMERA_DOUBLE is the only reason to fail. The model starts with flags of 9. The read has to return -1, the flags have to stay 9 and the camera has to stay disabled. A reader that stored too early would leave 6 in the flags.

For the background I turn the case around and write only RT_BG_DOUBS, with thirty values of 1.0. The angle is set to 30 beforehand, and the light intensity is 0 because the test model is zero-filled. After a result of -1 both must still hold those values, whereas a reader that stored the doubles first would leave 1 in each. I use non-zero doubles because a block of zeros could not reveal a stray write to the intensity.

Another row in the camera table would not fit well, because the loop always writes both blocks and would need a switch just for this case. Separate fixtures after the existing checks are simpler. Each one first asserts that the file opens with rc 0, so that a -1 comes from the block reader and not from a broken container. Little-endian order is enough here, since an absent block does not depend on byte order.

@@ -146,6 +146,17 @@
             EXPECT_EQ(opt_camera_pattern_get(m), 3);
         }
     }
+    // KAMERA_DOUBLE is left out on purpose. The ints are valid by themselves, so the read must fail
+    // before it stores their flags of 6 or enables the camera.
+    ProjWriter w;
+    w.int32s("KAMERA_INT", {1, 3, 2, 6});
+    AppModel m;
+    scene_camera_settings(m)->flags = 9;
+    PwOpened f(w, PwOrder::Little);
+    ASSERT_EQ(f.rc, 0);
+    EXPECT_EQ(scene_camera_blocks_read(f.stream, m, f.r()), -1);
+    EXPECT_EQ(scene_camera_flags_get(m), 9);
+    EXPECT_EQ(scene_camera_is_enabled(m), 0);
 }
 
 TEST(SceneBlocks, RenderAndBackground)
@@ -220,6 +231,16 @@
     ASSERT_EQ(scene_background_blocks_read(f.stream, m, f.r()), 0);
     EXPECT_EQ(scene_background_replace_texture_get(m), 4);
     EXPECT_EQ(scene_background_texture_get(m), 5);
+    // The background doubles without RT_BG_INTS: the read fails and none of the 1.0 values arrives.
+    ProjWriter no_ints;
+    no_ints.doubles("RT_BG_DOUBS", std::vector<double>(30, 1.0));
+    AppModel kept;
+    opt_render_background_get(kept)->angle = 30;
+    PwOpened g(no_ints, PwOrder::Little);
+    ASSERT_EQ(g.rc, 0);
+    EXPECT_EQ(scene_background_blocks_read(g.stream, kept, g.r()), -1);
+    EXPECT_EQ(scene_background_angle_get(kept), 30);
+    EXPECT_EQ(opt_render_background_get(kept)->light_intensity, 0);
 }
 
 TEST(SceneBlocks, ViewsClipAndDisplay)
